The association tests check that every end exists, but not that it belongs there. An end of an unrelated class passes the existence check as long as that instance exists, and so does a reference under a name that is not one of the association's roles. Also, only the last instance of each association is ever fetched by its name. The tests should state which classes may stand at each association's ends, reject references outside its roles, and show under both server habits that every enumerated instance is named by its ends and can be fetched with them.

Each entry of the associations table carries a class, its roles, the classes it fetches and, for some entries, a function for the calls of the join. That is enough to predict cost, but it does not fully say what an association connects. The entry for KALDERA_ControlledBy lists CONTROLLER as fetched and fc_ports_by_adapter as the join, so a reader has to infer from the function name that PORT is the other end. No test can make that inference.

The gap shows in HaveEndsThatExistAndNoOtherProperty. For each property that is not null it asks only that the value is a reference. It then looks the end up under end->class_name, which is the class that the end itself claims. Whatever class turns up is therefore judged against its own instance names, never against what the association should hold.

Take KALDERA_EthernetPortControlledBy with a Dependent that wrongly points to an existing FC port. Today as_path gives a path, the path is found among the FC port names, and the existence check is content. With the new check the allowed classes are CONTROLLER and ETHERNET, so the count for the FC port class is 0 where 1 is expected, and the failure names that class.

The golden comparison would probably catch that case too, since it renders the ends as text. It reports a difference between two long texts, though, and its expectation lives in a separate file. A rule in the table next to the roles says directly what is wrong, and it still holds if somebody updates the golden text without noticing a misplaced class.

The second weakness is in the test's own title, which promises no other property. Suppose an instance of KALDERA_ControlledBy had a third reference called Controller that points to a real controller. It is not null, it is a path and it exists, so it passes. The rendering goes by role, so it would probably not print that reference either. Asking contains_name whether the property is among Antecedent and Dependent answers false and fails the test. That function compares without case, as CIM names require.

For the classes I extend the table with one more member, by_joining, which holds the classes that the join brings to the ends besides the fetched ones. It has an empty default, so entries without a join stay as they are. Only four entries need a value. KALDERA_PhysicalConnectorContainer has a join as well, but serial_numbers only asks for serial numbers and both of its classes are already fetched.

I considered replacing fetched with one class per role, which would be stricter. However, fetched is ordered by cost and not by role: KALDERA_Realizes lists CONTROLLER before PACKAGE, although its roles are Antecedent and Dependent in that order. A second full list for every entry would repeat most of the table, and KALDERA_SCSIInitiatorTargetLogicalUnitPath would need two classes for a single role. A set of classes per association closes the gap described here with much less to maintain.

KALDERA_HostedDependency needs some care. It fetches CONTROLLER and then walks both sides of the converged adapter, so its ends are probably an FC port and an Ethernet port, with the controllers fetched only to find that adapter. I do not want the test to claim that controllers must appear there. So every association is held to the allowed classes, while the demand that each of them really appears applies only where by_joining is empty.

That second demand is worth having. Without it, a fetched class that never reaches an end would go unnoticed for that association. For KALDERA_PhysicalConnectorContainer the expected set is CONNECTOR and PACKAGE, and the set that is seen must equal it. If the enumeration gave nothing at all, the seen set would be empty and the comparison would fail as well.

The third gap concerns names. As I know the fixture, expect_named_and_found gets only names.paths.back(), because it also measures the cost of the full walk. The rich inventory has two Ethernet ports on its converged adapter, so KALDERA_EthernetPortControlledBy probably has two instances, of which only the second is ever fetched. A lookup that always answered with the last instance would satisfy that check.

The new case therefore takes each enumerated instance, builds a path from nothing but the class name and the ends, and requires that this path is the same object as the instance's own path. It then gets the instance by the built path and compares the MOF of both. For those two Ethernet instances, the first get must return the first pair and the second get the second pair. I leave the call sequence out of this case, because cost is already covered elsewhere and a lookup in the middle of the walk need not cost the same as one at its end.

Building the path from the ends, and not reusing instance.path, is deliberate. A client that knows two objects can compose exactly this name, so the references have to be the keys. That is how CIM associations are defined, and I expect every class here to follow it. The comparison uses same_object, which ignores host and name space, because the built path has neither at its top level. As Local_Server documents, the server fills in the default name space for a path that lacks one.

Null and missing values need one common rule. The expression in end_text that turns a possibly absent value into a path or null is needed in two more places, so it becomes a small helper, reference, and end_text calls it with the same result as before, including the (none) text. When a role has no reference, name_from_ends leaves that key out, and the comparison or the lookup then shows the problem. The existence test still skips null properties, as it does today.

The lookup case runs under both servers, since their habits may affect how a path reaches the module. The class check runs once, because JoinTheSameUnderTheHabitsOfBothServers probably already holds the rendered ends to one text for both. Each get probably costs a full enumeration, which is acceptable against the simulator with an inventory this small. The header comment describes the table and the tests, so it has to mention the extra member and the new checks.

@@ -1,11 +1,13 @@
 /*
  * Checks the module's association classes against the rich data set. Each entry in associations
- * holds the class, its reference roles, the end classes its enumeration fetches in order, and an
- * optional function for the library calls its join adds. cost_of joins these into the exact call
- * sequence expected. all_pairs renders every association instance as its ends joined by arrows and
- * compares the text with one golden file, also under both server habits. Other tests check that
- * each end exists among its class's instance names, and that enumerating, naming and getting cost
- * what cost_of predicts.
+ * holds the class, its reference roles, the end classes its enumeration fetches in order, an
+ * optional function for the library calls its join adds, and the end classes that only the join
+ * finds. cost_of joins fetches and join into the exact call sequence expected. all_pairs renders
+ * every association instance as its ends joined by arrows and compares the text with one golden
+ * file, also under both server habits. Other tests check that each end exists among its class's
+ * instance names, stands under one of the roles and is of a class that the entry allows, that every
+ * instance is found by its ends alone, and that enumerating, naming and getting cost what cost_of
+ * predicts.
  */
 #include "tests/module/exports/Rich_Fixture.h"
 
@@ -28,6 +30,8 @@
     std::vector<std::string> fetched;
     /// What the join itself asks for.
     Calls (*joining)() = nullptr;
+    /// The classes that the join brings to the ends besides the fetched ones.
+    std::vector<std::string> by_joining = {};
 };
 
 // Join cost of controllers to FC ports: one FC walk per adapter, in adapter order.
@@ -109,8 +113,8 @@
     {"KALDERA_HostedLANEndpoint",              {"Antecedent", "Dependent"},         {SYSTEM, LAN}},
     {"KALDERA_HostedCollection",               {"Antecedent", "Dependent"},         {SYSTEM, GROUP}},
     {"KALDERA_InstalledSoftwareIdentity",      {"System", "InstalledSoftware"},     {SYSTEM, SOFTWARE}},
-    {"KALDERA_ControlledBy",                   {"Antecedent", "Dependent"},         {CONTROLLER}, fc_ports_by_adapter},
-    {"KALDERA_EthernetPortControlledBy",       {"Antecedent", "Dependent"},         {CONTROLLER}, ethernet_ports_by_adapter},
+    {"KALDERA_ControlledBy",                   {"Antecedent", "Dependent"},         {CONTROLLER}, fc_ports_by_adapter, {PORT}},
+    {"KALDERA_EthernetPortControlledBy",       {"Antecedent", "Dependent"},         {CONTROLLER}, ethernet_ports_by_adapter, {ETHERNET}},
     {"KALDERA_Realizes",                       {"Antecedent", "Dependent"},         {CONTROLLER, PACKAGE}},
     {"KALDERA_ProductPhysicalComponent",       {"GroupComponent", "PartComponent"}, {PACKAGE, PRODUCT}},
     {"KALDERA_ProductElementComponent",        {"GroupComponent", "PartComponent"}, {CONTROLLER, PRODUCT}},
@@ -121,8 +125,8 @@
     {"KALDERA_DeviceSAPImplementation",        {"Antecedent", "Dependent"},         {ENDPOINT, PORT}},
     {"KALDERA_LANEndpointDeviceSAPImplementation", {"Antecedent", "Dependent"},     {ETHERNET, LAN}},
     {"KALDERA_PhysicalConnectorContainer",     {"GroupComponent", "PartComponent"}, {CONNECTOR, PACKAGE}, serial_numbers},
-    {"KALDERA_EthernetPortRealizes",           {"Antecedent", "Dependent"},         {CONNECTOR}, ethernet_ports_by_connector},
-    {"KALDERA_HostedDependency",               {"Antecedent", "Dependent"},         {CONTROLLER}, both_sides},
+    {"KALDERA_EthernetPortRealizes",           {"Antecedent", "Dependent"},         {CONNECTOR}, ethernet_ports_by_connector, {ETHERNET}},
+    {"KALDERA_HostedDependency",               {"Antecedent", "Dependent"},         {CONTROLLER}, both_sides, {PORT, ETHERNET}},
     {"KALDERA_SCSIInitiatorTargetLogicalUnitPath", {"Initiator", "Target", "LogicalUnit"}, {EXTENT, TAPE, ENDPOINT}},
 };
 // clang-format on
@@ -142,11 +146,38 @@
 class Rich_Associations : public Rich_Fixture
 {
 protected:
+    /// The path that a value refers to; null for no value and for one that is not a reference.
+    static const broker::Path_Value* reference(const broker::Plain_Value* value)
+    {
+        return value ? value->as_path() : nullptr;
+    }
+
+    /// The classes that may stand at the ends: those fetched and those that the join finds.
+    static std::set<std::string> end_classes(const Association& association)
+    {
+        std::set<std::string> classes(association.fetched.begin(), association.fetched.end());
+        classes.insert(association.by_joining.begin(), association.by_joining.end());
+        return classes;
+    }
+
+    /// The name that a client can give the instance from its class and its ends alone.
+    static broker::Path_Value name_from_ends(const Association& association,
+                                             const broker::Instance_Value& instance)
+    {
+        broker::Path_Value name;
+        name.class_name = association.name;
+        for (const std::string& role : association.roles) {
+            if (const broker::Path_Value* end = reference(instance.property(role)))
+                broker::set_value(name.keys, role, broker::Plain_Value::path(*end));
+        }
+        return name;
+    }
+
     /// Class and the one key that tells its instances apart.
     static std::string end_text(const broker::Plain_Value* end, const std::string& host_name)
     {
         // A missing role or a value that is not a reference prints as (none).
-        const broker::Path_Value* path = end ? end->as_path() : nullptr;
+        const broker::Path_Value* path = reference(end);
         if (!path)
             return "(none)";
         // Keys are tried in this order and the first present one wins, so an FC port path whose
@@ -219,6 +250,8 @@
                     continue;
                 const broker::Path_Value* end = property.value.as_path();
                 ASSERT_TRUE(end) << property.name;
+                // A reference under any other name than a role's would be missing in the golden text.
+                EXPECT_TRUE(broker::contains_name(association.roles, property.name)) << property.name;
                 std::set<std::string>& names = known[end->class_name];
                 // An end class's instance names are fetched the first time it appears and reused
                 // for later ends.
@@ -239,6 +272,47 @@
     EXPECT_EQ(0u, known.count("KALDERA_LogicalDisk"));
 }
 
+TEST_F(Rich_Associations, HaveOnlyEndsOfTheClassesWrittenDown)
+{
+    open_rich();
+    for (const Association& association : associations) {
+        SCOPED_TRACE(association.name);
+        const std::set<std::string> allowed = end_classes(association);
+        std::set<std::string> seen;
+        for (const broker::Instance_Value& instance : enumerate(association.name).instances) {
+            for (const std::string& role : association.roles) {
+                if (const broker::Path_Value* end = reference(instance.property(role)))
+                    seen.insert(end->class_name);
+            }
+        }
+        for (const std::string& class_name : seen)
+            EXPECT_EQ(1u, allowed.count(class_name)) << class_name;
+        // A join that finds further classes may fetch one only to get at them; without such a join
+        // every fetched class must be at some end.
+        if (association.by_joining.empty())
+            EXPECT_EQ(allowed, seen);
+    }
+}
+
+TEST_F(Rich_Associations, AreEachFoundByTheirEnds)
+{
+    under_both_servers([&] {
+        for (const Association& association : associations) {
+            SCOPED_TRACE(association.name);
+            for (const broker::Instance_Value& instance : enumerate(association.name).instances) {
+                const broker::Path_Value name = name_from_ends(association, instance);
+                SCOPED_TRACE(broker::path_text(name));
+                // The ends are the whole name, and it leads to this instance and no other.
+                EXPECT_TRUE(broker::same_object(name, instance.path));
+                const broker::Result found = server->get_instance(name);
+                ASSERT_EQ(CMPI_RC_OK, found.rc) << found.message;
+                ASSERT_EQ(1u, found.instances.size());
+                EXPECT_EQ(broker::mof_instance(instance), broker::mof_instance(found.instances[0]));
+            }
+        }
+    });
+}
+
 TEST_F(Rich_Associations, CostWhatTheirEndsCostAndTheirJoin)
 {
     open_rich();
